A headless run can play keys from a DUNEWALKER_KEYS script, but such a script has to be typed by hand, with the frame numbers worked out by the author. Nothing captures what a person actually played. When DUNEWALKER_RECORD names a file, the run should write the keys the game saw to it, in the format DUNEWALKER_KEYS reads and with frame numbers that make them reappear in the same frames. Key changes should reach the file by the end of their frame. A file that cannot be opened or written should be reported on standard error. Runs without the variable should behave as before.

The seam can already replay input. DUNEWALKER_KEYS names a script of frame, scan code and 0 or 1, and rt_key_down answers true when the scripted table or the real keyboard says that a key is down. What is missing is the other direction. Whoever wants a script of a real passage of play has to guess the frame of every press and release, which is slow and rarely right.

The right place to capture keys is rt_key_down itself, because its return value is exactly what the game learns about a key. Today it returns the combined answer directly and keeps no trace of it. If I hold the answer in a local variable, I can hand it to a recorder and return it unchanged. The order of the two operands stays, so a scripted press still skips key_down_cmd.

The alternative is to look at the keyboard table once per frame and write down its changes. I reject it for two reasons. It would record keys that the game never asks for, and it would miss scripted presses, which never enter the device table. Recording the answers covers both sources, so a run that is driven by a script and a person together can be saved as one script.

The frame number needs care. An event for frame 10 takes effect after the tenth frame end, so the game first sees it while it computes frame 11. During that computation g_script.frame is 10, because rt_show_screen increments it only at the next frame end. The correct number for an answer is therefore the current value of g_script.frame before the increment, and the recorder has to write its lines at the very top of rt_show_screen.

Take scan code 57, first found down while the game computes frame 11 and found up again while it computes frame 15. Under the present lines, rt_key_down returns true and later false, and nothing of this survives the run. With the recorder, the file receives "10 57 1" and then "14 57 0". Played back, the press is applied after the tenth frame end and the release after the fourteenth, so the game meets them in frames 11 and 15 again.

Writing a line directly from rt_key_down whenever an answer changes would be simpler, but it breaks on a case that the runtime allows. key_down_cmd reads the keyboard anew on every 129th call, so two queries for one key in the same frame can differ. A direct writer would then produce "10 57 1" followed by "10 57 0". A replay applies both at the same frame end, the release stands, and the press is lost.

So I collect the answers of a frame and settle them once, at the frame end. A key counts as down in a frame if at least one query in it was answered with down. For the case above, the file gets "10 57 1", and the release follows from the next frame in which the game asks and finds the key up. The replay is then slightly coarser than the original, since the key is down for the whole frame, but a short tap is not dropped.

A key that the game does not ask for in a frame must not produce a line, because there is no answer to record. That is why the recorder keeps an asked flag beside the seen_down flag. Without it, a key held through a frame without queries would look released. The third table, written, holds the state that the file leaves each key in. It starts all false, which suits a replay that starts with no key pressed, so a key that is first seen up costs no line.

The scripted table covers scan codes 0 to 255, and rt_key_down tests that range before it indexes the table. The recorder applies the same limits to its own tables. A code outside them could not be replayed through the scripted table anyway, so leaving it out of the file loses nothing that a script could express.

The run can end inside show_screen, for instance when Escape closes the program, and I do not want to rely on how the process finishes for the file to be complete. The lines are therefore flushed at the frame end that produces them, before show_screen is called. A flush happens only in a frame with a change, so the cost is small. Such an Escape is probably read from the input devices without going through rt_key_down, so a recording does not promise to end the replay; DUNEWALKER_END_AT remains the switch for that.

A failed open deserves a message. A played session cannot be repeated, and finding out afterwards that nothing was saved is worse than a line on standard error. The same holds for a failed write: the recorder reports it, closes the file and goes quiet, while the game continues. An existing file of the given name is overwritten, as one expects of a recording.

The file is opened in load_headless_script, after the key script has been read. Naming the same file in DUNEWALKER_KEYS and DUNEWALKER_RECORD then works, because the old contents are in memory before the file is emptied. Recording alone must not join the condition that calls auto_pause_enable(0). A person who plays may switch windows and should get the usual pause. The frame end waits while paused, so the frame count stands still and the recorded numbers are unaffected.

Some comments have to follow. The opening comment lists the environment switches and needs the new one. The comment above the types calls g_script the one record that the wrappers share, which stops being the full picture once a recorder stands beside it. The warning in game_services_runtime about building the table twice should also say that a second call empties the recording. The benchmark and the game entry assign the returned table to game_io, and its type and contents stay as they are.

A test should pin the round trip: run a script with DUNEWALKER_RECORD set and compare the recorded lines with the script, for keys that the game queries in every frame and with events in ascending order of frame, then scan code. It should also check that an event for frame 0 comes back with frame 0, that a repeated press of a held key adds no line, and that mixed answers within one frame give a single press. With the variable unset, the only extra work is one look-up of the variable when the table is built and a test for a null file on each query and each frame end.

@@ -3,7 +3,9 @@
 // "<frame> <scan code> <0|1>" lines pressing keys as if typed), DUNEWALKER_SHOTS
 // ("<frame>:<png>,..." saves the frame before it is shown) and DUNEWALKER_END_AT
 // (ends the program after that frame), DUNEWALKER_UNPACED (frames as fast as they
-// can be drawn). Frames count the calls of the frame end.
+// can be drawn). DUNEWALKER_RECORD names a file that takes the keys the game saw, from
+// the keyboard or a script, as lines that DUNEWALKER_KEYS can play back; it serves a run
+// played by hand too. Frames count the calls of the frame end.
 // A scripted run never pauses: without a window manager the window may never be
 // told it is active, and a paused game would miss its script.
 #include <cstdio>
@@ -26,8 +28,9 @@
 namespace {
 
 // Builds the game's services table on top of the runtime's commands and lays a scripted run over
-// the keyboard and the frame end. Building the table reads the environment into g_script, the one
-// record the wrappers share. From then on rt_show_screen advances the frame count, and the events
+// the keyboard and the frame end. Building the table reads the environment into g_script, the
+// record the wrappers share, and opens the file of g_recorder when the run is to be recorded.
+// From then on rt_show_screen writes the recorded keys and advances the frame count, and the events
 // due at that count change the key table that rt_key_down reads. The drawing, loading and sound
 // wrappers hand their arguments on, converting a string where the command needs it.
 struct KeyEvent {
@@ -50,6 +53,62 @@
     long frame = 0;  // frame ends so far
 } g_script;
 
+// The keys of the run as the game saw them, on their way to the file of DUNEWALKER_RECORD. The
+// keyboard may be read anew between two queries of one frame, while a script gives a key only one
+// state a frame. So the answers are gathered here and settled once, at the frame end.
+struct KeyRecorder {
+    FILE* file = nullptr;  // null: nothing is recorded
+    std::string path;
+    // The queries of the current frame: whether the game asked for the key, and whether it was
+    // told at least once that the key is down.
+    bool asked[256] = {};
+    bool seen_down[256] = {};
+    // The state in which the lines written so far leave each key; a replay starts with all up.
+    bool written[256] = {};
+} g_recorder;
+
+// Reports why the recording cannot go on and ends it; the game itself continues.
+void fail_recording(const char* problem) {
+    std::fprintf(stderr, "DUNEWALKER_RECORD: %s %s\n", problem, g_recorder.path.c_str());
+    if (g_recorder.file) std::fclose(g_recorder.file);
+    g_recorder.file = nullptr;
+}
+
+void start_recording(const char* path) {
+    g_recorder.path = path;
+    g_recorder.file = std::fopen(path, "w");
+    if (!g_recorder.file) fail_recording("cannot open");
+}
+
+void record_key_answer(int scan_code, bool down) {
+    // A script cannot press a code outside the table, so such a code is not recorded.
+    if (!g_recorder.file || scan_code < 0 || scan_code >= 256) return;
+    g_recorder.asked[scan_code] = true;
+    if (down) g_recorder.seen_down[scan_code] = true;
+}
+
+// Writes a line for every key whose state in this frame differs from the one written last. Call it
+// before the frame count advances: the answers of frame 11 are given while the count is 10, and an
+// event for frame 10 is the one that a replay shows to the game in frame 11.
+void write_recorded_keys() {
+    if (!g_recorder.file) return;
+    bool wrote = false;
+    for (int code = 0; code < 256; ++code) {
+        // A key the game did not ask for keeps its state; its change is written once it is seen.
+        if (!g_recorder.asked[code]) continue;
+        bool down = g_recorder.seen_down[code];
+        g_recorder.asked[code] = false;
+        g_recorder.seen_down[code] = false;
+        if (down == g_recorder.written[code]) continue;
+        g_recorder.written[code] = down;
+        std::fprintf(g_recorder.file, "%ld %d %d\n", g_script.frame, code, down ? 1 : 0);
+        wrote = true;
+    }
+    // The program may end inside the coming frame end, so the lines must not wait in the buffer.
+    if (wrote && (std::fflush(g_recorder.file) != 0 || std::ferror(g_recorder.file)))
+        fail_recording("cannot write");
+}
+
 void apply_key_events() {
     // An event for frame 10 takes effect after the tenth frame end, so the game first sees it
     // while it computes frame 11. Of two events for one key in the same frame, the last one
@@ -90,6 +149,10 @@
     }
     if (const char* end = std::getenv("DUNEWALKER_END_AT")) g_script.end_at = std::atol(end);
     g_script.unpaced = std::getenv("DUNEWALKER_UNPACED") != nullptr;
+    // The key script has been read by now, so the recording may overwrite that very file.
+    if (const char* record = std::getenv("DUNEWALKER_RECORD")) start_recording(record);
+    // Recording alone leaves the pause on: a person may be playing, and no frames are counted
+    // while the frame end waits.
     if (std::getenv("DUNEWALKER_KEYS") || std::getenv("DUNEWALKER_SHOTS") || std::getenv("DUNEWALKER_END_AT"))
         auto_pause_enable(0);
     // Events for frame 0 are due before the first frame end, so they have to be applied here.
@@ -100,10 +163,13 @@
     bool scripted = scan_code >= 0 && scan_code < 256 && g_script.scripted[scan_code];
     // A scripted press adds to the keyboard; a scripted release does not hide a key that is really
     // held.
-    return scripted || key_down_cmd(uint8_t(scan_code)) != 0;
+    bool down = scripted || key_down_cmd(uint8_t(scan_code)) != 0;
+    record_key_answer(scan_code, down);
+    return down;
 }
 
 void rt_show_screen() {
+    write_recorded_keys();
     ++g_script.frame;
     for (const auto& shot : g_script.shots)
         if (shot.first == g_script.frame) gfx_save_screen(shot.second.c_str());
@@ -143,7 +209,7 @@
 
 GameServices game_services_runtime() {
     // This appends to g_script, so building the table a second time would add the same events and
-    // shots again.
+    // shots again. It would also empty the file of a recording.
     load_headless_script();
     // The order must match the fields of GameServices. rt_load_font and rt_load_sprite share a
     // signature, as do rt_show_screen and rt_music_stop, so a swap would still compile.
